When the temporary folder fills up while a result's rows are being spilled to disk, the result fails, even if the system's other temporary folder, /var/tmp, has plenty of room. /tmp is often small, so large results are lost needlessly. A result whose folder is full or over quota should carry on in /var/tmp, with the rows already stored still readable. If that is not possible either, the user should see the same error as today. A failed attempt should not keep disk space it never used, and the error should name the folder the rows were actually going to.

Today a result that outgrows its memory limit depends on a single folder. `CreateSpillFile` makes one file in `TemporaryFolder()`, and `MapFromFile` reserves space at the end of that file with `posix_fallocate`. Any error from that call goes straight to `FailInFolder`, which throws. The row cache makes the file once, keeps it in `spill_`, and asks `MapFromFile` for each further region, so the first refusal ends the growth of the result.

Failing early is the right design, because a write through a mapping that the disk cannot back would be a signal and not an error. What is missing is a second place to go. A full `/tmp` says nothing about the room in `/var/tmp`, which is another standard temporary folder and often sits on a different, larger file system.

The useful fact is that a mapping holds its file open on its own. Once a region is mapped, closing the descriptor does not affect it, and the comment beside `unlink` already relies on this when it speaks of the last descriptor and mapping. So a `SpillFile` can switch to a new descriptor in another folder while the earlier regions keep reading from the old file. No data has to be copied, and no region has to know which file it came from.

That makes the switch a matter for `SpillFile` and `MapFromFile` alone. The alternative is to catch the exception in the row cache and create a second spill file there, but then the cache would have to tell a full disk from other failures by the message text. Another option is to pick the roomier folder when the file is made. That would move files for users whose `/tmp` is fine, and free space measured at the start says little about the space left when a large result is half loaded.

I limit the switch to `ENOSPC` and `EDQUOT`. These two mean that the folder has no more room for this user, so another folder is a sensible answer. Other errors, such as `EFBIG` or `EINVAL`, point at the request or the file itself and should surface as they do now. A folder in which no file can be made at all should also still fail in `CreateSpillFile`. If somebody sets `TMPDIR` to a path that does not exist, quietly using a different one would hide the mistake.

The second folder gets exactly one attempt. A new `MoveToOverflowFolder` makes a file in `/var/tmp`, reserves the requested bytes there, and only then swaps it into the caller's `SpillFile`. If the file cannot be made or the reservation fails, the function returns false, the original `SpillFile` is untouched, and `MapFromFile` throws with the first folder and the first error. The user then reads the same text as today, which is also the more useful one, since it concerns the folder they chose.

As an example, take `TemporaryFolder()` giving `/tmp` with 100 MiB free, and two requests of 64 MiB. The first reserves bytes at offset 0 and leaves `file.size` at 64 MiB. The second calls `posix_fallocate` at offset 64 MiB and gets `ENOSPC`, and the present code throws "Cannot keep more rows in the temporary folder /tmp: No space left on device". With the new behaviour and enough room in `/var/tmp`, the second request reserves 64 MiB at offset 0 of a fresh file. The `mmap` call then uses the new `file.fd` with `file.size` equal to 0, and the first region stays mapped from the file in `/tmp`.

Now take a result whose folder is already `/var/tmp`, on a full disk. The comparison of `file.folder` with `kOverflowFolder` stops the switch, and the exception names `/var/tmp` with the same reason as now. The same comparison covers a result that moved there earlier and then filled that folder too. If `TMPDIR` names some other folder on the same file system as `/var/tmp`, the second attempt will most likely fail as well. That costs one short-lived file and still ends in the first error, so I don't think comparing device numbers is worth the code.

A failed reservation needs more care than it gets at present. `posix_fallocate` may have taken part of the space before it reports that the disk is full, and nothing in the present code gives that part back. Until now it stayed with a result that had just failed. With the switch it would be worse, because the regions mapped from the old file could keep that unused space occupied for as long as the result lives. So `Reserve` cuts the file back to `size` whenever it fails, which removes only bytes past the mapped regions.

The `mmap` failure after a successful reservation has the same flaw, since the space is reserved but `file.size` is not advanced. There I save `errno` first, because `ftruncate` can overwrite it, then cut the file back and throw. The cut is a loop that repeats on `EINTR`. Any other failure of `ftruncate` is ignored, since the original error is the one worth reporting and the unused space merely remains until the file goes.

The message needs to know the folder. `FailInFolder` calls `TemporaryFolder()` at the moment of failure, which would be wrong for a file that has moved to `/var/tmp`. It can already be wrong if the environment changes after the file is made. Storing the folder in `SpillFile` and passing it to `FailInFolder` fixes both, and the wording of the message stays as it is.

Creating the file now happens for two folders, so the `mkostemp` and `unlink` pair moves into a helper, `OpenNameless`. It returns the descriptor or the negated error. I prefer that to leaving the error in `errno`, because the path string is destroyed on return and freeing memory is not guaranteed to preserve `errno` on every C library. The file in `/var/tmp` therefore disappears from its folder as promptly as the first one, and nothing is left behind there either.

The signatures that the row cache uses stay the same, and it still holds one `SpillFile` per result. The cache probably keeps that object alive through its blocks, and this remains harmless, since the object now owns just the descriptor that further growth will use. The header describes the temporary folder as the place where the files go, which will be slightly narrower than the behaviour. That sentence deserves a follow-up, but no declaration depends on it.

A test for the switch needs a small file system as `TMPDIR`, for instance a size-limited tmpfs. It should fill a first region with a pattern, request a second that does not fit, and check that both can be written and that the first still holds its pattern. A second case should ask for a size that neither folder can hold, then check that the exception names the original folder and that a modest request on the same `SpillFile` still succeeds. A third should point `TMPDIR` at a missing folder and expect `CreateSpillFile` to throw as before.

@@ -9,28 +9,85 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vostrel::cachestorage {
 
 namespace {
 constexpr std::size_t kHugePage = 2u << 20;
 
-[[noreturn]] void FailInFolder(int error)
+// Where a result goes on when its temporary folder is full: /tmp is often
+// small, and this folder often on a larger disk.
+constexpr const char* kOverflowFolder = "/var/tmp";
+
+[[noreturn]] void FailInFolder(const std::string& folder, int error)
 {
-    throw Exception("Cannot keep more rows in the temporary folder " + TemporaryFolder() + ": " + std::strerror(error));
+    throw Exception("Cannot keep more rows in the temporary folder " + folder + ": " + std::strerror(error));
 }
 } // namespace
 
 class SpillFile {
 public:
-    explicit SpillFile(int fd) : fd(fd) {}
+    SpillFile(int fd, std::string folder) : fd(fd), folder(std::move(folder)) {}
     ~SpillFile() { ::close(fd); }
     SpillFile(const SpillFile&) = delete;
     SpillFile& operator=(const SpillFile&) = delete;
 
-    const int fd;
+    // Reserves disk space for more bytes at the end. Returns 0 or the system's
+    // error; a failed attempt gives back what it got.
+    int Reserve(std::size_t more)
+    {
+        const int error = ::posix_fallocate(fd, off_t(size), off_t(more));
+        if (error)
+            CutToSize();
+        return error;
+    }
+    // Gives back the disk space past the mapped regions.
+    void CutToSize()
+    {
+        while (::ftruncate(fd, off_t(size)) != 0 && errno == EINTR) {
+        }
+    }
+    void Swap(SpillFile& other)
+    {
+        std::swap(fd, other.fd);
+        folder.swap(other.folder);
+        std::swap(size, other.size);
+    }
+
+    int fd;
+    std::string folder;
     std::size_t size = 0;
 };
+
+namespace {
+// Makes a file in the folder and returns its descriptor, or the negated error.
+int OpenNameless(const std::string& folder)
+{
+    std::string path = folder + "/vostrel-rows-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    // Gone from the folder at once: the space is the system's again when the
+    // last descriptor and mapping close, however the program ends.
+    ::unlink(path.c_str());
+    return fd;
+}
+
+// Puts a new file with size bytes reserved in the place of a full one. The
+// regions mapped so far keep the old file alive without its descriptor.
+bool MoveToOverflowFolder(SpillFile& file, std::size_t size)
+{
+    const int fd = OpenNameless(kOverflowFolder);
+    if (fd < 0)
+        return false;
+    SpillFile next(fd, kOverflowFolder);
+    if (next.Reserve(size) != 0)
+        return false;
+    file.Swap(next);
+    return true;
+}
+} // namespace
 
 Region AllocateMemory(std::size_t size)
 {
@@ -67,25 +124,28 @@
 
 std::shared_ptr<SpillFile> CreateSpillFile()
 {
-    std::string path = TemporaryFolder() + "/vostrel-rows-XXXXXX";
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    const std::string folder = TemporaryFolder();
+    const int fd = OpenNameless(folder);
     if (fd < 0)
-        FailInFolder(errno);
-    // Gone from the folder at once: the space is the system's again when the
-    // last descriptor and mapping close, however the program ends.
-    ::unlink(path.c_str());
-    return std::make_shared<SpillFile>(fd);
+        FailInFolder(folder, -fd);
+    return std::make_shared<SpillFile>(fd, folder);
 }
 
 Region MapFromFile(SpillFile& file, std::size_t size)
 {
     // Reserved up front: a write through a mapping past the end of the disk
     // would be a signal, not an error to report.
-    if (const int error = ::posix_fallocate(file.fd, off_t(file.size), off_t(size)))
-        FailInFolder(error);
+    if (const int error = file.Reserve(size)) {
+        const bool full = error == ENOSPC || error == EDQUOT;
+        if (!full || file.folder == kOverflowFolder || !MoveToOverflowFolder(file, size))
+            FailInFolder(file.folder, error);
+    }
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, off_t(file.size));
-    if (p == MAP_FAILED)
-        FailInFolder(errno);
+    if (p == MAP_FAILED) {
+        const int error = errno;
+        file.CutToSize();
+        FailInFolder(file.folder, error);
+    }
 #ifdef MADV_POPULATE_WRITE
     // The block is about to be filled: its pages writable in one go, not a
     // fault each (older kernels refuse the advice; the faults come then).
